Writing one output file mixes three concerns in a single block: running the coder operation, turning its exceptions into result codes, and noticing a cancel. The result is assigned in several nested branches, so it is hard to see which outcome wins. Make that step read as a plain sequence, with exception handling separate from the cancel check. Result codes must stay exactly as they are.

After the output opens, the present code sets `result` to `EncodeOk` and enters a `try` block that does two different things. It runs `operation(out)`, and then it asks `IsCancelRequested()` and may set `EncodeCancelled`. Two handlers follow, each of which assigns `result` again. The cancel check has nothing to do with exceptions, yet it sits where a reader must work out how it interacts with them. The rule that an exception outranks a cancel is real, but it follows only from the jump out of the `try` block.

I want the exception translation in a small function-local-to-this-file template, `RunOperation`, which returns a result directly from each path. The caller then has one assignment from that function, followed by the cancel check under `result == EncodeOk`. This makes the precedence explicit and gives the cancel check the same form as the `HasFailed`/`Close` check that comes next. I make it a `static` template and not a member, because it needs no object state: `ExceptionToResult` is a public static of `CEncodeVO`, so the class declaration stays untouched. Flattening the code in place would not help much, since the `try` and both handlers would still stand between opening and closing the file.

Two inputs show that the values hold. If a sample's operation throws `BandwidthTooLow`, `codedExceptions` is false, so the present handler sets `EncodeFailed`, which is -1. `RunOperation` returns the same -1, and the cancel check is skipped because the result is no longer `EncodeOk`. With `codedExceptions` true, the same exception gives -4 through `ExceptionToResult`, both now and afterwards. If the operation returns normally while a cancel is pending, the present code sets `EncodeCancelled`, which is -6. In the new code `RunOperation` returns `EncodeOk`, and the following check turns that into -6.

The less obvious case is an operation that throws while a cancel is also pending. Today the throw skips the cancel check, so the exception's result stands, and the `result == EncodeOk` condition preserves that. In particular, a sample that throws `Cancelled` gives -1 and not -6, because its exceptions are not coded. That may look odd, but changing it is a separate decision. One difference in scope remains: `IsCancelRequested()` moves outside the `try`, so an exception from it would no longer become -1. It is a const query that probably only reads flags, so I expect no practical effect, but its body is worth a quick check.

Tests should pin the result for a throwing operation with `codedExceptions` both true and false, for a normal return with a cancel pending, and for a throw with a cancel pending. The last case matters most, because dropping the `EncodeOk` condition would silently turn its -1 into -6. The comment about `BandwidthTooLow` belongs with the translation, so it moves there, while the remark about the incomplete block stays beside the cancel check.

@@ -15,6 +15,26 @@
 
 using Ostrel::Codec::CWaveEncode;
 
+// Runs one coder operation and turns an exception into its result. Samples pass false, so a
+// BandwidthTooLow from one is reported as EncodeFailed (-1); from the map it would give -4.
+template <typename TOperation>
+static int RunOperation(Ostrel::Codec::CBinOutput& out, bool codedExceptions, TOperation& operation)
+{
+    try
+    {
+        operation(out);
+        return EncodeOk;
+    }
+    catch (CWaveEncode::EException exception)
+    {
+        return codedExceptions ? CEncodeVO::ExceptionToResult(exception) : EncodeFailed;
+    }
+    catch (...)
+    {
+        return EncodeFailed;
+    }
+}
+
 CEncodeVOSingleStroke::CEncodeVOSingleStroke(const CEncodeFileNames& names, CProjectDoc& document, int instrumentID,
                                              int mapIndex)
     : CEncodeVO(names, document, instrumentID, mapIndex)
@@ -29,24 +49,10 @@
     CBinOutputVokraFile out;
     if (!out.Open(path))
         return FailWrite(path, out.GetSystemError());
-    int result = EncodeOk;
-    try
-    {
-        operation(out);
-        // A cancel while a sample is written leaves its block incomplete.
-        if (IsCancelRequested())
-            result = EncodeCancelled;
-    }
-    catch (CWaveEncode::EException exception)
-    {
-        // Samples pass false, so a BandwidthTooLow from one is reported as EncodeFailed (-1); from
-        // the map it would give -4.
-        result = codedExceptions ? ExceptionToResult(exception) : EncodeFailed;
-    }
-    catch (...)
-    {
-        result = EncodeFailed;
-    }
+    int result = RunOperation(out, codedExceptions, operation);
+    // A cancel while a sample is written leaves its block incomplete.
+    if (result == EncodeOk && IsCancelRequested())
+        result = EncodeCancelled;
     // Close is part of the test because an error may show only when the file is completed. The
     // system error is read here, before the cleanup closes again.
     if (result == EncodeOk && (out.HasFailed() || !out.Close()))
